Right-button coverage does not follow the windows that really exist. The record of a destroyed window stays in the table, so a new window that gets the same handle inherits the old callback. A creation that ends before `WM_CREATE` stays on the watch list, which keeps the per-message hook installed and slows the viewer down. A window created inside one that was moved below a covered window is left uncovered. Records should go once their windows are gone, abandoned creations should stop costing anything, and a creation at any depth below a covered window should be covered, together with the windows in between.

The covering of late windows rests on two pieces of state: `hookTable_`, which says which windows are covered, and `beingCreated_`, which says which creations are being watched. Both are keyed by window handle, and a handle means something only while its window exists. The present lines add to both as windows are created, but they do not reliably take out what belongs to a window that is gone. The three problems I want to solve come from that, and from looking only one level up for a covered window.

The first is the stale record. The comment on `coverIfBelowCovered` already admits that a new window may take the handle of a destroyed one that still has its record, and the direct call to `installRightButtonFilter` makes sure the filter is installed anyway. The callback is not put right, though. `suppressContextMenu` covers each window once and keeps the first callback, so the new window answers with the callback of the old one.

Suppose a destroyed page window had handle 0x2A0 and callback `a`, and a new child gets 0x2A0 below a window covered with callback `b`. Today the child gets the filter, but the record for 0x2A0 still holds `a`, so a right press calls `a`. If the new owner of 0x2A0 is an unrelated top-level window instead, `watchCreation` finds a record for it as `hwndParent`, and its child windows are covered although they have nothing to do with a browser.

The moment when a stale record is certain to be wrong is `HCBT_CREATEWND`. The handle has just been given to a new window, so anything known about it belonged to a previous owner. Dropping the record there, for any window created on this thread, corrects both cases above: the child at 0x2A0 starts without a record and takes `b` from above, and the unrelated window starts without one and does not pass for covered. The same reasoning holds for a leftover entry in `beingCreated_`, so I clear that at the same point.

I considered dropping the record in the subclass procedure on `WM_NCDESTROY`, which would be the more immediate place. I decided against it, because that procedure would then dereference the tree pointer each time a filtered window is destroyed, including a window whose filter was installed without a record and which outlives the tree. `HCBT_DESTROYWND` is no better: it announces a destruction that another hook may still refuse, and as far as I know it names only the window passed to `DestroyWindow`, not its children.

Clearing only reused handles would leave the table growing with every page window that comes and goes. The late coverings are what make it grow over time, so the natural place to sweep is the start of a watched creation: records whose window fails `IsWindow` are removed just before the new handle goes on the watch list. Erasing from the vector at that point is no new kind of hazard, since a covering already appends to the same vector and may reallocate it.

The second problem is the abandoned creation. `watchCreation` puts the handle on `beingCreated_` and installs the `WH_CALLWNDPROCRET` hook. The handle leaves the list only when `WM_CREATE` returns or when `HCBT_DESTROYWND` names it. If another hook refuses the creation after ours has seen it, neither happens. A `WM_NCCREATE` that returns 0 probably ends the same way. The list then keeps one dead handle, `beingCreated_.empty()` stays false, and the hook remains installed. That is exactly the cost the comment above `creationStarted` says this design avoids.

I could handle a failed `WM_NCCREATE` as a message of its own, but that would miss the refused creation, which sends no message at all. Asking whether the watched windows still exist covers both. `creationFinished` therefore looks for a watched handle that is gone whenever a message returns, and `stopWatching` removes every dead handle along with the one it is given. With one refused creation, the list goes from one entry to none at the next returning message, and the hook is removed.

This adds an `IsWindow` call per watched handle to each message, but only while the hook is installed, and the list is normally a handful of nested creations. Releasing the hook from inside its own listener is something `creationFinished` already does through `stopWatching` when `WM_CREATE` returns, so I rely on nothing new there. The check also comes before the `WM_CREATE` test, so a window that was destroyed together with its parent during its own `WM_CREATE` is no longer covered after it has ceased to exist.

The third problem is depth. Both `watchCreation` and `coverIfBelowCovered` ask only whether the direct parent has a record. That works as long as every window between is covered, but a window brought in with `SetParent` is not created there, so it has no record. Take a covered window 0x100, a window 0x200 moved below it, and a window 0x300 created in 0x200. Today the lookup for 0x200 finds nothing, 0x300 is not watched, and the browser's menu can appear over both.

With the walk upwards, the start of that creation goes from 0x200 to 0x100, finds the record there and watches 0x300. When its `WM_CREATE` has returned, the same walk finds 0x100 again and notes 0x200 as the highest uncovered window on the way. `suppressContextMenu` is then called for 0x200 with the callback of 0x100, which covers 0x200 and everything below it, 0x300 included. Covering only 0x300 would be a smaller step, but it would leave a region of the same page that still takes right clicks. In the ordinary case the direct parent is covered, so the highest uncovered window is the new window itself, and the call is the same as today.

The walk needs one precaution. If a window is created during the `WM_CREATE` of its parent, the parent is still uncovered and its own procedure may yet replace itself, so it must not be covered early. When any window on the way up is on the watch list, I return without covering, because the end of that window's creation covers what lies below it. That keeps the present order for nested creations. I use `GetAncestor` with `GA_PARENT` for the steps, since `GetParent` may return an owner instead of a parent, and I compare against null explicitly so that the walk ends cleanly above the desktop window.

I keep the direct `installRightButtonFilter` call on the new window. Its old justification disappears with the stale records, so the comment has to change, but a record can still appear while the window is being created, and `suppressContextMenu` would then pass over it. Installing the same filter id twice on one window is harmless.

Tests with real windows should pin down four things. A record placed for a window that is then destroyed is gone after the next covered creation. A creation refused by a second `WH_CBT` hook is followed by ordinary coverage of the next child. A window created inside a moved one leaves both swallowing `WM_RBUTTONDOWN` and reporting to the callback above. A child made during its parent's `WM_CREATE` is covered once the parent is finished. Any existing test that counts records after destroying a window still has to be checked, because that count can now be lower.

@@ -14,6 +14,29 @@
 
 HWND hwndOf(WindowHandle window) {
     return static_cast<HWND>(const_cast<void*>(window));
+}
+
+bool isGone(HWND window) {
+    return IsWindow(window) == FALSE;
+}
+
+void dropRecordsOf(std::vector<HookRecord>& hookTable, HWND window) {
+    std::erase_if(hookTable,
+                  [window](const HookRecord& record) { return record.window == window; });
+}
+
+void dropRecordsOfGone(std::vector<HookRecord>& hookTable) {
+    std::erase_if(hookTable,
+                  [](const HookRecord& record) { return isGone(hwndOf(record.window)); });
+}
+
+// The nearest covered window from `window` upwards, itself included; null
+// when there is none.
+HWND nearestCovered(const std::vector<HookRecord>& hookTable, HWND window) {
+    while (window != nullptr && !findHook(hookTable, window)) {
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return window;
 }
 
 }  // namespace
@@ -71,11 +94,17 @@
 // see that moment, but it taxes each message the viewer sends (under Wine
 // each one costs round trips to the server: a large catalog tree took seconds
 // to fill), so that hook is only in place while a window below a covered one
-// is being created, which a hook on creations tells.
+// is being created, which a hook on creations tells. A creation may also end
+// without a WM_CREATE (refused by another hook, say): its window is then gone
+// by the next message that returns, and is watched no longer.
 void Win32WindowTree::creationStarted(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         const CREATESTRUCTW& creation = *reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
-        watchCreation(reinterpret_cast<HWND>(wParam), creation);
+        const HWND created = reinterpret_cast<HWND>(wParam);
+        // Whatever is known of a handle just given out was its last owner's.
+        dropRecordsOf(hookTable_, created);
+        stopWatching(created);
+        watchCreation(created, creation);
     } else if (code == HCBT_DESTROYWND) {
         stopWatching(reinterpret_cast<HWND>(wParam));
     }
@@ -83,7 +112,14 @@
 
 void Win32WindowTree::creationFinished(int code, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == WM_CREATE && isBeingCreated(call->hwnd)) {
+    if (code != HC_ACTION) {
+        return;
+    }
+    const auto gone = std::find_if(beingCreated_.begin(), beingCreated_.end(), isGone);
+    if (gone != beingCreated_.end()) {
+        stopWatching(*gone);
+    }
+    if (call->message == WM_CREATE && isBeingCreated(call->hwnd)) {
         stopWatching(call->hwnd);
         if (call->lResult != -1) {
             coverIfBelowCovered(call->hwnd);
@@ -92,12 +128,17 @@
 }
 
 // A window made while its parent is still being created is watched too: its
-// parent may turn out covered, and then covers it along with itself.
+// parent may turn out covered, and then covers it along with itself. The
+// covered window may lie any number of levels up.
 void Win32WindowTree::watchCreation(HWND created, const CREATESTRUCTW& creation) {
     if ((creation.style & WS_CHILD) == 0 ||
-        (!findHook(hookTable_, creation.hwndParent) && !isBeingCreated(creation.hwndParent))) {
+        (!isBeingCreated(creation.hwndParent) &&
+         nearestCovered(hookTable_, creation.hwndParent) == nullptr)) {
         return;
     }
+    // The table is about to grow: the records of windows destroyed since the
+    // last time make room first.
+    dropRecordsOfGone(hookTable_);
     beingCreated_.push_back(created);
     if (!finishes_) {
         finishes_.emplace(WH_CALLWNDPROCRET, [this](int code, WPARAM, LPARAM lParam) {
@@ -106,8 +147,12 @@
     }
 }
 
+// Windows that are gone leave the list along with `window`: a dead handle
+// left there would keep the hook on every message in place.
 void Win32WindowTree::stopWatching(HWND window) {
-    std::erase(beingCreated_, window);
+    std::erase_if(beingCreated_, [window](HWND watched) {
+        return watched == window || isGone(watched);
+    });
     if (beingCreated_.empty()) {
         finishes_.reset();
     }
@@ -117,15 +162,27 @@
     return std::find(beingCreated_.begin(), beingCreated_.end(), window) != beingCreated_.end();
 }
 
-// A new window may take the handle of a destroyed one that still has its
-// record; it is covered all the same.
+// Uncovered windows between the new one and the nearest covered one (moved
+// there after that one was covered) are covered along with it. While one of
+// them is still being created nothing is done: the end of its own creation
+// covers what lies below it. The filter goes on the new window even if a
+// record for it came up during its creation; installing it twice is harmless.
 void Win32WindowTree::coverIfBelowCovered(HWND created) {
-    const auto record = findHook(hookTable_, GetParent(created));
-    if (!record) {
+    const HWND parent = GetAncestor(created, GA_PARENT);
+    const HWND covered = nearestCovered(hookTable_, parent);
+    if (covered == nullptr) {
         return;
     }
+    HWND top = created;  // the highest uncovered window on the way up
+    for (HWND above = parent; above != covered; above = GetAncestor(above, GA_PARENT)) {
+        if (isBeingCreated(above)) {
+            return;
+        }
+        top = above;
+    }
+    const auto record = findHook(hookTable_, covered);
     installRightButtonFilter(created);
-    suppressContextMenu(*this, hookTable_, created, record->callback);
+    suppressContextMenu(*this, hookTable_, top, record->callback);
 }
 
 }  // namespace lantu::win32
